When a kitchen order or void has lines that none of the configured printers takes, those lines are never queued and nobody is told, so the kitchen can miss a dish. Show the user a print problem that names the affected products and the order's label.

In kitchenPrint the targets come from the printer shares, and the only fallback applies when there are no targets and no printers at all: the printable lines then go into one job without a printer id. If printers do exist and none of them takes a line, nothing is queued for it, as the comment says, and nothing reports it. The partial case is just as silent: as soon as one printer takes one line, targets is not empty, and a line missing from every share simply disappears.

I want to report these lines, not to print them somewhere else. Queuing them without a printer id would reuse the existing fallback, but it would also override the category limits the user chose, and a paper could come out in the wrong place. A print problem leaves the routing and the queued jobs as they are. KitchenRouting::printable already answers which lines belong on paper, given the same only and screen arguments as the fallback, so I compute it once, before the fallback, and subtract what the targets hold. Lines that it leaves out, presumably those handled by a display, cause no warning.

Take an order labelled "Mesa 4" with printable lines Ceviche and Chicha, where the single printer takes only Ceviche. Today one job with Ceviche is queued and Chicha vanishes without a word. With the change the same job is queued, and the user also reads "Sin impresora para la comanda de Mesa 4: Chicha". If no printers are set up, the fallback target holds every printable line, so nothing is left over and no message appears.

The message goes out after the loop, because notifying runs listeners that may change the printer list, and the model is asked for again through liveModel since notifyPrintProblem needs it non-const. One call gives at most one such message, with the names in the order's own sequence. Tests should pin the partial case, the case where no printer takes anything, a void with its own wording, and silence without printers. Whether KitchenRouting::split has a fallback of its own still has to be checked, as that decides which printer setups reach the warning.

@@ -239,10 +239,12 @@
     for (const PrinterShare& share : KitchenRouting::split(order, printers, only, screen)) {
         targets.append({share.printer.id(), share.itemIds});
     }
+    const QStringList printable = KitchenRouting::printable(order, only, screen);
     // With no printers set up at all, the lines are queued as one job without a printer id, so
-    // they are not lost. If printers exist but none takes a line, nothing is queued.
+    // they are not lost. If printers exist but none takes a line, it is not queued and the user
+    // is told of it below.
     if (targets.isEmpty() && printers.isEmpty()) {
-        targets.append({std::nullopt, KitchenRouting::printable(order, only, screen)});
+        targets.append({std::nullopt, printable});
     }
     const QDateTime now = model->clock()->now();
     for (const Target& target : targets) {
@@ -262,6 +264,25 @@
         }
         enqueue(kitchenJob(kind, order, target.itemIds, printed, target.printerId, now, false));
     }
+    QStringList untaken = printable;
+    for (const Target& target : targets) {
+        for (const QString& id : target.itemIds) {
+            untaken.removeAll(id);
+        }
+    }
+    QStringList names;
+    for (const KitchenItem& item : order.items()) {
+        if (untaken.contains(item.id())) {
+            names.append(item.name());
+        }
+    }
+    // Told last, since a listener may change the printers that were read above.
+    PosData* live = names.isEmpty() ? nullptr : liveModel();
+    if (live) {
+        const QString paper = isVoid ? QStringLiteral("la anulación de ") : QStringLiteral("la comanda de ");
+        live->printers().notifyPrintProblem(QStringLiteral("Sin impresora para ") + paper + order.label() +
+                                            QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
 }
 
 // Uses the split as the caller made it, with no routing and no check for screen output, and marks
